During playback the clock shows only the elapsed time, so a user cannot read how long the film is or how much of it remains. Once the film's length is known, hovering over the clock should show the time left and the total length. That information should be gone when playback ends.

On each reported position, player_core_time_pos() splits the seconds into h, m and s and writes them to time_label. It already has what a fuller display needs, because the next block uses player->length to place the slider handle. That length never reaches the user as a number. With player->length at 120 and secs at 30, the label reads 00:00:30, and the handle's position is the only hint that 90 seconds remain.

I put the extra times in a tooltip on time_label and leave the label text alone. The label is probably too narrow for a second time, and callers such as the window tests call player_core_time_pos() directly, so its visible text should stay as it is. The tooltip uses only digits and signs, so it needs no new translated text. Both new times need the same hour, minute and second split as the clock, so I turn the existing split into a file-local function, clockText(), and call it for all three values. That keeps the formats identical without repeating the arithmetic.

For the example above, the label still reads 00:00:30, and the tooltip becomes "-00:01:30 / 00:02:00". A reported position may run slightly past the reported length. With secs at 121 and a length of 120, a plain subtraction gives -1, so I clamp the time left to 0 and the tooltip reads "-00:00:00 / 00:02:00". While the length is still 0, the existing check skips the tooltip along with the slider, so no made-up total appears.

player_core_quited() has to clear the tooltip where it resets the clock. Otherwise an idle window would still describe the film that ended, and so would the next film until its own length arrives. A test should pin the tooltip for 30 of 120 seconds, the clamped case, an empty tooltip while the length is 0, and an empty one after player_core_quited(). It should also check that 3725 seconds still shows as 01:02:05 in the label.

@@ -277,6 +277,8 @@
     leave_fullscreen();
     video_view->accept_frames(false);
     time_label->setText(QStringLiteral("00:00:00"));
+    // The time left and the length belong to the film that ended.
+    time_label->setToolTip(QString());
     if (file_name == QLatin1String(" "))
         title_label->setText(QString::fromLatin1(kIdleTitle));
     else
@@ -292,7 +294,7 @@
 
 // Splits seconds into the clock's fields: 3725 gives h = 1, m = 125 / 60 = 2 and s = 5, shown as
 // 01:02:05. Below a minute the seconds pass through unchanged.
-void tansy_player::player_core_time_pos(int secs) {
+static QString clockText(int secs) {
     int h = 0, m = 0, s = secs;
     if (secs >= 3600) {
         h = secs / 3600;
@@ -302,9 +304,18 @@
         m = secs / 60;
         s = secs % 60;
     }
-    time_label->setText(QString::asprintf("%02d:%02d:%02d", h, m, s));
+    return QString::asprintf("%02d:%02d:%02d", h, m, s);
+}
+
+void tansy_player::player_core_time_pos(int secs) {
+    time_label->setText(clockText(secs));
     // The length is 0 until the child has reported it, and dividing by it would fail.
     if (player->length != 0) {
+        // Hovering over the clock shows the time left and the length: second 30 of 120 gives
+        // "-00:01:30 / 00:02:00". A position past the reported length counts as nothing left.
+        const int remaining = qMax(0, player->length - secs);
+        time_label->setToolTip(QStringLiteral("-") + clockText(remaining) +
+                               QStringLiteral(" / ") + clockText(player->length));
         // A long long, so that secs * travel cannot overflow an int in a long film.
         const long long travel = seek_slider->width() - seek_box_width;
         // The handle is placed in pixels, although the slider's range is in seconds. With 140
